In the mkdata tests, when a case cannot prepare its broken sources, the results mislead. One failed preparation makes the later cases of the same test stop before mkdata runs, an unreadable text source surfaces as a bare exception, and the old-pack test runs mkdata on sources that are still intact. Replacing a key's text also goes wrong on a last line without a newline, or when an earlier text ends in the same bracketed key. Such a case should fail by itself with a clear reason, and the helpers should be covered by tests.

ExpectRefused calls breakIt and then asks testing::Test::HasFatalFailure() whether to go on. That function answers for the whole running test, not for the call just made. The tests call ExpectRefused once per case in a loop, so after one case has failed an ASSERT, the answer stays true for every case after it.

The effect is quiet. Each later case copies the sources, breaks them correctly, and returns without running mkdata. The report shows one failure, and someone who repairs that case learns only on the next run that another one was failing too. The guard has the right intention, because mkdata must not run on sources that were not broken as meant, but its scope is too wide.

ASSERT_NO_FATAL_FAILURE(breakIt(sources)) has the scope I want, since it looks only at fatal failures raised while that statement runs. It still returns from ExpectRefused when the break fails, so mkdata is still not started in that situation. Resetting a flag of our own between cases would also work, but it would duplicate what the library already offers.

An exception is the other way out of a case. Edit calls value() on the result of ReadFileText, and so do the two lambdas that append a second OK key and prepend a byte-order mark. If the file is missing, value() throws std::bad_optional_access, which names neither the path nor the problem and abandons the rest of the loop. I want an ordinary assertion with the path instead.

The two lambdas do nearly the same thing, adding bytes after or before a whole file. A small helper, Surround, can do the reading, the check and the writing for both. The bytes they write stay the same, so what mkdata receives in those two cases does not change.

Some breaks copy folders with fs::copy, which throws fs::filesystem_error when it fails. I catch that type around the break in ExpectRefused and turn it into a failure with the error's own text. I do not catch std::exception, because an unexpected logic error in a lambda is better left to surface as it is.

EditText has two weaknesses of its own. It takes the end of the text line from source.find('\n', start) and passes it straight to substr. For "[A]\na\n\n[OK]\nOK" and the key OK, keyLine is 7 and start is 12, find returns npos, and substr(npos) throws std::out_of_range. When end is limited to the size of the source, it becomes 14, the tail is empty, and the new text "new" gives "[A]\na\n\n[OK]\nnew".

The second weakness is the search for the key line, which accepts a match anywhere. In "[A]\npress [OK]\n\n[OK]\nOK\n" the first "[OK]\n" is at position 10, inside the text of A. The present lines then replace the blank line at position 15 and leave the real OK text alone, so the result holds "press [OK]\nnew\n[OK]\nOK\n". If I require the match to be at the start of the file or right after a newline, the search moves on to position 16 and changes the right line.

That rule assumes key lines in the real sources are not indented. The comments in EditText already describe the bracket as the first byte of the key line, and I expect the sources to follow that. If one did not, the assertion would name the path and the key, so the case would not pass by accident.

EditText should also refuse a text that is already there. Writing the same bytes back leaves the sources intact, and mkdata would then be judged on a break that never happened. The texts the cases put in are meant to be refused by mkdata, so valid sources probably hold none of them, and the check should not get in the way of the present cases.

Two places outside the helpers need the same care. AFailedBuildLeavesTheOldPackAsItWas calls EditText directly, and a failed ASSERT there only leaves EditText. The test would go on to build intact sources, probably replace the old pack, and report that the pack was lost, which points at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The case that removes levels/stages.ini ignores the result of fs::remove, so it could pass without having removed anything, and it should assert that result.

The helpers deserve tests, because their failure paths do not run while the sources are in order. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of charging them to the running test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot refer to local variables, and these tests need the path of a TempFolder. A small function that returns the collected messages suits them better.

One test should pin the results of EditText for a text between two keys, a last line without a newline, an earlier text that ends like the key line, and a key line with nothing after it. Another should check that each break that cannot be made gives exactly one failure with its reason, leaves the existing file as it was and creates no missing file. Both work on small files in a temporary folder and do not start mkdata.

The last test covers ExpectRefused itself. A break that tries to read a missing file must give exactly two failures, one from Edit and one from the guard. If mkdata ran on the intact copy as well, its status and message checks would probably add more, so the count also shows that the run stopped. A folder copy that throws must give one failure, carrying the text of the catch. The expectations about mkdata's own exit code, file names and reasons stay as they are.

@@ -6,11 +6,14 @@
 #include "tests/support/common/FileBytes.h"
 #include "tests/support/common/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -74,26 +77,42 @@
 {
     // Asserting before writing means a break that finds nothing to break fails loudly instead of
     // running mkdata on intact sources.
-    const std::string text = ReadFileText(path).value();
-    ASSERT_NE(text.find(from), std::string::npos) << path << " lacks " << from;
-    ASSERT_TRUE(WriteFileBytes(path, Replaced(text, from, to)));
+    const std::optional<std::string> text = ReadFileText(path);
+    ASSERT_TRUE(text.has_value()) << path << " cannot be read";
+    ASSERT_NE(text->find(from), std::string::npos) << path << " lacks " << from;
+    ASSERT_TRUE(WriteFileBytes(path, Replaced(*text, from, to))) << path << " cannot be written";
+}
+
+// Puts bytes before and after all that the source file holds.
+void Surround(const std::string& path, const std::string& before, const std::string& after)
+{
+    const std::optional<std::string> text = ReadFileText(path);
+    ASSERT_TRUE(text.has_value()) << path << " cannot be read";
+    ASSERT_TRUE(WriteFileBytes(path, before + *text + after)) << path << " cannot be written";
 }
 
 // Puts text in place of the key's text line.
 void EditText(const std::string& path, const std::string& key, const std::string& text)
 {
-    // A missing file reads as empty, so the assertion below reports the absent key rather than the
-    // failed read.
-    const std::string source = ReadFileText(path).value_or("");
-    const std::size_t keyLine = source.find("[" + key + "]\n");
+    const std::optional<std::string> source = ReadFileText(path);
+    ASSERT_TRUE(source.has_value()) << path << " cannot be read";
+    const std::string header = "[" + key + "]\n";
+    // The key must begin its line: a text that only ends in "[OK]" is not the key line of OK.
+    std::size_t keyLine = source->find(header);
+    while (keyLine != std::string::npos && keyLine != 0 && (*source)[keyLine - 1] != '\n')
+        keyLine = source->find(header, keyLine + 1);
     ASSERT_NE(keyLine, std::string::npos) << path << " lacks " << key;
-    // Skips "[", the key, "]" and the newline: for "[OK]\nOK\n" and key OK, start is 0 + 2 + 3 =
-    // 5, the first byte of the text line, and end is 7.
-    const std::size_t start = keyLine + key.size() + 3;
-    const std::size_t end = source.find('\n', start);
+    // Skips the key line with its newline: for "[OK]\nOK\n" and key OK, start is 0 + 5 = 5, the
+    // first byte of the text line, and end is 7.
+    const std::size_t start = keyLine + header.size();
+    // A last line without a newline ends with the file.
+    const std::size_t end = std::min(source->find('\n', start), source->size());
+    // The same text again would leave the sources intact.
+    ASSERT_NE(source->substr(start, end - start), text) << path << " already holds this text for " << key;
     // The text line's own newline stays because the tail starts at end; an empty text leaves the
     // key over a blank line.
-    ASSERT_TRUE(WriteFileBytes(path, source.substr(0, start) + text + source.substr(end)));
+    ASSERT_TRUE(WriteFileBytes(path, source->substr(0, start) + text + source->substr(end)))
+        << path << " cannot be written";
 }
 
 // Makes cz from English when the repository has no Czech texts yet.
@@ -113,11 +132,17 @@
 {
     TempFolder work("corvellan-mkdata");
     const std::string sources = CopySources(work);
-    breakIt(sources);
     // A failed ASSERT inside breakIt only leaves the lambda, so this check keeps mkdata from
-    // running on sources that were not broken as meant.
-    if (testing::Test::HasFatalFailure())
-        return;
+    // running on sources that were not broken as meant. It looks at this break alone, so a failed
+    // case does not silence the cases after it.
+    try
+    {
+        ASSERT_NO_FATAL_FAILURE(breakIt(sources));
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        FAIL() << "the sources could not be broken: " << error.what();
+    }
 
     // The output goes into a folder that does not exist yet, so any file the run leaves there
     // shows.
@@ -134,6 +159,97 @@
     {
         EXPECT_TRUE(fs::is_empty(work.Join("fresh")));
     }
+}
+
+// The messages of the failures that body records, which do not count against the running test.
+std::vector<std::string> Failures(const std::function<void()>& body)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(MkdataTest, EditTextReplacesTheKeysOwnLine)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* after; // with "new" as the text of OK
+    };
+    const std::vector<Case> cases = {
+        {"between two keys", "[A]\na\n\n[OK]\nOK\n\n[B]\nb\n", "[A]\na\n\n[OK]\nnew\n\n[B]\nb\n"},
+        {"a last line without a newline", "[A]\na\n\n[OK]\nOK", "[A]\na\n\n[OK]\nnew"},
+        {"an earlier text that ends like the key line", "[A]\npress [OK]\n\n[OK]\nOK\n",
+         "[A]\npress [OK]\n\n[OK]\nnew\n"},
+        {"nothing after the key line", "[OK]\n", "[OK]\nnew"},
+    };
+    TempFolder work("corvellan-mkdata");
+    const std::string path = work.Join("texts.txt");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(WriteFileBytes(path, test.before));
+        EditText(path, "OK", "new");
+        EXPECT_EQ(ReadFileText(path), test.after);
+    }
+}
+
+TEST(MkdataTest, ABreakThatCannotBeMadeSaysWhy)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> breakIt;
+        const char* reason; // a part of the one failure
+    };
+    TempFolder work("corvellan-mkdata");
+    const std::string path = work.Join("texts.txt");
+    const std::string missing = work.Join("missing.txt");
+    const std::string text = "[A]\npress [OK]\n";
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    const std::vector<Case> cases = {
+        {"Edit on a missing file", [&] { Edit(missing, "a", "b"); }, "cannot be read"},
+        {"EditText on a missing file", [&] { EditText(missing, "A", "b"); }, "cannot be read"},
+        {"Surround on a missing file", [&] { Surround(missing, "a", "b"); }, "cannot be read"},
+        {"Edit of what the file lacks", [&] { Edit(path, "absent", "b"); }, "lacks absent"},
+        {"a key that only ends a text", [&] { EditText(path, "OK", "b"); }, "lacks OK"},
+        {"a text that is already there", [&] { EditText(path, "A", "press [OK]"); }, "already holds this text"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::vector<std::string> failures = Failures(test.breakIt);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(test.reason), std::string::npos) << failures[0];
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST(MkdataTest, ACaseThatCannotBreakItsSourcesStopsBeforeMkdata)
+{
+    // The failure of Edit and that of the guard; a run of mkdata on the intact copy would add more.
+    const std::vector<std::string> unread = Failures([] {
+        ExpectRefused([](const std::string& sources) { Edit(sources + "/levels/missing.ini", "a", "b"); },
+                      "levels/missing.ini", "a");
+    });
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_NE(unread[0].find("cannot be read"), std::string::npos) << unread[0];
+    // A folder that cannot be copied throws, which must not end the test either.
+    const std::vector<std::string> uncopied = Failures([] {
+        ExpectRefused([](const std::string& sources) { fs::copy(sources + "/missing", sources + "/copy"); }, "missing",
+                      "missing");
+    });
+    ASSERT_EQ(uncopied.size(), 1u);
+    EXPECT_NE(uncopied[0].find("could not be broken"), std::string::npos) << uncopied[0];
 }
 
 TEST(MkdataTest, BrokenSourcesStopTheBuildNamingTheFile)
@@ -195,7 +311,7 @@
              const std::string path = sources + "/texts/en/loading.txt";
              // The leading newline keeps the appended key on a line of its own even when the file
              // does not end in one; OK is then a key of both loading.txt and common.txt.
-             ASSERT_TRUE(WriteFileBytes(path, ReadFileText(path).value() + "\n[OK]\nOK\n"));
+             Surround(path, "", "\n[OK]\nOK\n");
          },
          "loading.txt", "OK"},
         {"text that is not UTF-8",
@@ -214,7 +330,7 @@
              const std::string path = sources + "/texts/en/loading.txt";
              // Source texts must not begin with a byte-order mark, although the staged texts do,
              // as the seed check below shows.
-             ASSERT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBF" + ReadFileText(path).value()));
+             Surround(path, "\xEF\xBB\xBF", "");
          },
          "en/loading.txt", "byte-order mark"},
     };
@@ -267,8 +383,8 @@
                       "levels/stages.ini:" + std::to_string(test.line) + ":", test.reason);
     }
     // Without the table there is nothing to build the levels from.
-    ExpectRefused([](const std::string& sources) { fs::remove(sources + "/levels/stages.ini"); }, "levels/stages.ini",
-                  "cannot be read");
+    ExpectRefused([](const std::string& sources) { ASSERT_TRUE(fs::remove(sources + "/levels/stages.ini")); },
+                  "levels/stages.ini", "cannot be read");
 }
 
 TEST(MkdataTest, AFailedBuildLeavesTheOldPackAsItWas)
@@ -276,7 +392,7 @@
     TempFolder work("corvellan-mkdata");
     const std::string sources = CopySources(work);
     // A "//" in a text, refused as in the cases above, so the build is sure to fail.
-    EditText(sources + "/texts/en/common.txt", "OK", "O//K");
+    ASSERT_NO_FATAL_FAILURE(EditText(sources + "/texts/en/common.txt", "OK", "O//K"));
     const std::string pack = work.Join("out/pack0.pak");
     // Known bytes, so any rewrite or truncation of the old pack shows.
     ASSERT_TRUE(WriteFileBytes(pack, "the previous pack"));
